The wallet saving test claims more than it checks. Its tally of gold gains rises on any wallet update, so payments or crystal changes could satisfy it while little gold is earned. It also never shows that gains were spread over more than one of its looks at the file. After quitting, the wallet is judged only through a restarted game, where newly earned gold can hide a loss. The test should count only rises in gold, show that more than one look followed fresh gains, and compare the file with the wallet at quit.

The test is about gold gains reaching the wallet file, so I start with how it decides that gains happened. The present subscription to `game.wallet->OnUpdated` ignores its `WalletData` argument and increments `gains` unconditionally. `WalletService` raises `OnUpdated` for every change of the wallet and when it is loaded. That includes gold payments and crystal changes in both directions. The assertion `EXPECT_GT(gains, 30)` carries the message that the player taps and the dolls earn, but the number it tests is a count of updates.

A small example shows the difference. Suppose a run raises 20 updates in which gold rises and 11 in which gold is paid out. Under the present lines `gains` is 31, so the assertion passes even though gold was gained only 20 times. If the count compares each update's gold with the gold of the update before it, the same run gives 20 and the assertion fails, which is what its message promises. If gold goes from 100 to 120, then to 90, then to 95, there are two rises, and the previous gold has to follow the payment down for the second one to be seen.

I therefore want the counter to remember the last gold value and update it on every notification, counted or not. Its starting point must be the wallet's gold at the moment of subscribing, because gold earned before the minute of play is not part of the tally. Keeping the value, the count and the `Connection` in one small class keeps this logic out of the loop. The callback captures `this`, so the class must not be copied. The connection is its last member, so the gold and the count are initialised before anything can call back, and the connection is dropped before they are destroyed.

For the comparison I use `>=` on `LargeNumber`, because the test's last gold assertion already relies on it. A rise is then the case where the previous gold is not greater than or equal to the new one. An update that leaves gold untouched, such as a crystal change, compares equal and is not counted. I keep the threshold at 30. The dolls probably earn steadily besides what the taps bring, so the stricter count should still exceed it comfortably.

The periodic looks have a related weakness. The loop reads the file when `second % 5` equals 4, which gives twelve looks over the 60 seconds. If no gold was gained since the previous look, the equality on gold can hold without any new write of the wallet. The count of finished writes does not settle this either, because the queue serves all the files handed to it. I want the test to note how many looks came after at least one new gain, and to require more than one of them.

I considered demanding a new gain before every look, but that would be too strong. The player acts at random, and a five-second stretch with no suitable doll is legitimate. Requiring more than one such look is modest: the player acts twice a second, so there are about ten turns between looks, and more than 30 gains are very unlikely to fall between just two of them. I also considered reading the file after each gain. However, a gain made by `player.Act` can fall in a frame that has not ended, and the queue does not promise such a text to readers yet.

The last weakness is at the end. The test stores `last` after `game.Quit()`, and then only requires that the restarted game's gold is greater than or equal to `last.gold`. Suppose the wallet quits with 500 gold but the file holds 480. If the new run earns 30 before the comparison, it has 510 and the present check passes. Reading the file right after the quit compares 480 with 500 and fails. The restart check still has value, since it shows that the game loads what was saved, so it stays as it is with a comment on why it allows more gold.

The read after the quit has to happen while the first game is still alive, because `ShippedGame` resets the persistent data path in its destructor and `SaveFilePath` probably depends on that path. `ReadAllText` waits for the queue's commits before reading, so no sleep or polling is needed. I use an `ASSERT_TRUE` on the optional before dereferencing it, as the periodic look does, and compare both currencies exactly. An exact comparison of gold is sound because the looks during play already make the same one.

What the test should pin down is then clear: gold rose more than 30 times, more than one look followed fresh gains, and the file at quit equals the wallet at quit. The existing checks on background mode, temporary files, finished writes and the restarted wallet remain. The comment above the test needs adjusting too, because it says that the game started again has that wallet, whereas the assertion on gold only guarantees at least that much.

@@ -30,6 +30,30 @@
     return saved;
 }
 
+// Counts the times the wallet's gold rises while it lives. The wallet tells of
+// payments and of crystals through the same event, and neither is a gain.
+class GoldGains {
+public:
+    explicit GoldGains(WalletService& wallet)
+        : gold_(wallet.Gold()),
+          updated_(wallet.OnUpdated.Subscribe([this](const WalletData& now) { Note(now.gold); })) {}
+    GoldGains(const GoldGains&) = delete;
+    GoldGains& operator=(const GoldGains&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void Note(const engine::LargeNumber& gold) {
+        if (!(gold_ >= gold)) ++count_;
+        // A payment lowers the mark too, so that the next gain is seen.
+        gold_ = gold;
+    }
+
+    engine::LargeNumber gold_;
+    int count_ = 0;
+    engine::Connection updated_;
+};
+
 bool TempFileIn(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
@@ -40,7 +64,8 @@
 // The shipped game writes its files from a background writer: a minute of
 // taps, merges and spawns hands every gold gain to it, and whenever the
 // files are looked at they hold the wallet to the last gain, with no
-// temporary file left; the game started again has that wallet.
+// temporary file left. After the quit the file holds the wallet exactly, and
+// the game started again has its crystals and at least its gold.
 TEST(BackgroundSavingInGameTest, EveryGoldGainReachesTheWalletFileThroughTheBackgroundWriter) {
     engine::io::testing::TempFolder folder("poppet-background-saving");
     const auto clock = ShippedGameClock();
@@ -55,8 +80,9 @@
         // The new dolls' panel is closed, as the player would.
         game.CloseWindows();
 
-        int gains = 0;
-        engine::Connection updated = game.wallet->OnUpdated.Subscribe([&gains](const WalletData&) { ++gains; });
+        const GoldGains gains(*game.wallet);
+        int gainsAtLastLook = 0;
+        int looksAfterGains = 0;
         const std::uint64_t writtenBefore = queue.Finished();
         ScriptedPlayer player(20261227u, kStep);
         for (int second = 0; second < 60; ++second) {
@@ -65,21 +91,32 @@
                 if (frame % (kFramesPerSecond / 2) == 0) player.Act(game);
             }
             if (second % 5 != 4) continue;
+            // A look with no gain since the one before says nothing new of the gold.
+            if (gains.Count() > gainsAtLastLook) ++looksAfterGains;
+            gainsAtLastLook = gains.Count();
             const std::optional<WalletData> saved = WalletOnDisk();
             ASSERT_TRUE(saved) << "at second " << second;
             EXPECT_EQ(saved->gold, game.wallet->Gold()) << "at second " << second;
             EXPECT_EQ(saved->crystal, game.wallet->Crystal()) << "at second " << second;
             EXPECT_FALSE(TempFileIn(folder.Path())) << "at second " << second;
         }
-        EXPECT_GT(gains, 30) << "the player taps and the dolls earn";
+        EXPECT_GT(gains.Count(), 30) << "the player taps and the dolls earn";
+        EXPECT_GT(looksAfterGains, 1) << "the file is looked at after new gains more than once";
         EXPECT_GT(queue.Finished() - writtenBefore, 10u) << "the writes were made by the background writer";
         game.Quit();
         last = game.wallet->GetData();
+        // Read while this game lives: the data folder is its own.
+        const std::optional<WalletData> left = WalletOnDisk();
+        ASSERT_TRUE(left) << "after the quit";
+        EXPECT_EQ(left->gold, last.gold) << "after the quit";
+        EXPECT_EQ(left->crystal, last.crystal) << "after the quit";
     }
     EXPECT_FALSE(TempFileIn(folder.Path()));
 
     ShippedGame again(folder.Path(), clock);
     ASSERT_TRUE(again.ReachField());
+    // More gold is no fault here: the frames run so far may have earned some.
+    // That none was lost at the quit is checked on the file above.
     EXPECT_GE(again.wallet->Gold(), last.gold) << "the started game has the wallet it quit with (and maybe offline gold)";
     EXPECT_EQ(again.wallet->Crystal(), last.crystal);
 }
